The analytics file tests do not tie the file to the events kept in memory. When the file cannot be written, the test only counts the surviving events, so two wrong or repeated events would pass. No case sends a text with line breaks in it, or checks that a file stops growing once analytics goes back to memory only. Please cover these cases: matching content in file and memory, a multi-line text staying on one line, a file left alone after the switch, and exact events kept when writing fails. The file is only useful if it can be trusted line by line.

The weak spot is the end of AFileThatCannotBeWrittenIsLoggedOnceAndEventsStayInMemory. It checks the log line for "blocked" and "memory", and then asks only that RecordedAnalytics() and heard_ each have size 2. The name of the test promises that events stay in memory, but a size says nothing about which events they are. The expected content is known exactly, because the test reports level_start and level_finish, both with level 3.

A concrete case shows the difference. Suppose a fault made the backend keep the level_start line twice and lose level_finish. Under the present lines both sizes are 2, so the test passes. With the two JSON lines written out in a vector and compared with heard_ and RecordedLines(), the second element differs and the test fails with both lines printed. I keep the two size checks as they are, since they do no harm and nothing should be loosened here.

The same test puts a plain file containing "x" where the folder should be. The sink has no business changing that file when it fails to open a path beneath it, so I also read it back and expect "x". That costs one line and pins down that a failed write leaves the obstacle untouched.

The second need is a direct comparison between the file and memory. WriteAnalyticsEvent passes each event to the record, the sink and then the listener, and the fixture collects the listener's lines in heard_ and offers RecordedLines() in the same form. So after a run the file should be exactly those lines, each ended by one line feed. A small function, FileText, builds that text from a vector of lines. I prefer it to more long escaped literals, because the property I want to state is that the two agree, whatever the exact JSON is. The literals remain the right tool in the blocked case, where there is no analytics file to compare with.

That comparison needs one extra guard. If a text parameter such as "one\r\ntwo\n" reached the JSON unescaped, the raw breaks would appear both in heard_ and in the file, and FileText(heard_) would still equal ReadAll(path). The event would then be spread over several lines and no reader could parse it line by line. I therefore check first that heard_[2] contains neither a carriage return nor a line feed. AnalyticsEventJson is documented to give one line of JSON, so this holds today, and the test does not need to spell out which escape is used.

The third case is the change of sink. UseAnalyticsSink(nullptr) means memory only from then on, so a file that was in use must stay as it was. The test writes two events to the file, switches, and reports the same two again. The file must still equal the text built from the first two lines, while the record holds 4 events and matches heard_. Reporting the same levels twice is deliberate: if the old sink were still used, the file would hold four lines instead of two, and the comparison would show it at once.

I considered switching to a second file instead of to nullptr, but that would mostly repeat the check that a sink writes its own path. Memory only is the more telling case, because it is the state the fixture returns to in TearDown, and because nothing else would reveal that events still leak to disk. I also considered filling the mobile buffer up to kBufferLimit to write many lines at once, but that is a rule of MobileAnalytics rather than of the file sink.

The only supporting change is including <vector>, since the file now names std::vector itself. The text parameter is passed as an explicit std::string, which makes the alternative chosen in AnalyticsValue obvious to the reader. Each new case works under folder_, which is named after the running test, so they do not share a file. No production code has to change, because the expectations follow from the documented behaviour of the sink, the record and the listener.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analytics_fixture.h"
 #include "platform/services/mobile_analytics.h"
@@ -25,6 +26,13 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the file should hold after these lines were written to it: each one ended by one line feed.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
 }
 
 class AnalyticsFileTest : public test::AnalyticsTest {
@@ -90,6 +98,33 @@
               "{\"sdk\":\"mobile\",\"name\":\"level_start\",\"params\":{\"level\":1}}\n");
 }
 
+TEST_F(AnalyticsFileTest, TheFileHoldsTheLinesThatAreKeptInMemory) {
+    const fs::path path = folder_ / "analytics.jsonl";
+    UseAnalyticsSink(MakeFileAnalyticsSink(path));
+    ReportTwoLevels();
+    // Line ends inside a text have to be escaped, or this event would take up several lines.
+    MobileAnalytics::SharedClient().ReportEvent("hint", {{"text", std::string("one\r\ntwo\n")}});
+    MobileAnalytics::SharedClient().SendBufferedEvents();
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[2].find_first_of("\r\n"), std::string::npos) << heard_[2];
+    EXPECT_EQ(RecordedLines(), heard_);
+    EXPECT_EQ(ReadAll(path), FileText(heard_));
+}
+
+TEST_F(AnalyticsFileTest, AFileIsLeftAloneOnceTheSinkIsMemoryOnly) {
+    const fs::path path = folder_ / "analytics.jsonl";
+    UseAnalyticsSink(MakeFileAnalyticsSink(path));
+    ReportTwoLevels();
+    const std::string before = FileText(heard_);
+    ASSERT_EQ(ReadAll(path), before);
+    UseAnalyticsSink(nullptr);
+    ReportTwoLevels();
+    // The two later events are kept in memory and do not reach the file.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(RecordedAnalytics().size(), 4u);
+    EXPECT_EQ(RecordedLines(), heard_);
+}
+
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsLoggedOnceAndEventsStayInMemory) {
     // A plain file where the folder should be.
     fs::create_directories(folder_);
@@ -103,6 +138,15 @@
     EXPECT_NE(log_.Lines()[0].find("memory"), std::string::npos) << log_.Lines()[0];
     EXPECT_EQ(RecordedAnalytics().size(), 2u);
     EXPECT_EQ(heard_.size(), 2u);
+    // The events themselves are kept, not just their number.
+    const std::vector<std::string> expected = {
+        "{\"sdk\":\"mobile\",\"name\":\"level_start\",\"params\":{\"level\":3}}",
+        "{\"sdk\":\"mobile\",\"name\":\"level_finish\",\"params\":{\"level\":3}}",
+    };
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(RecordedLines(), expected);
+    // The file that is in the way keeps its content.
+    EXPECT_EQ(ReadAll(folder_ / "blocked"), "x");
 }
 
 }  // namespace
